Spheres and capsules are given to the navigation mesh with eight sides and two rings per cap, whatever their radius. That is fine for a ball or a pillar, but on a dome of radius 20 the ring edges cut about 1.5 units inside the true surface, so walkable ground ends up in the wrong place or is missing. Larger round shapes should get more triangles, keeping ring edges within about a quarter unit of the true circle until a fixed upper limit on detail is reached. Small shapes, up to a radius of about three, must keep today's triangles.

The tessellation of round shapes is governed by two constants, roundSegments at 8 and capRings at 2. Both lathe and capsuleProfile read them directly, and neither takes the radius into account when deciding how many points to make. addSphere forwards to addCapsule, so spheres and capsules share this fixed shape.

The error of such a shape is proportional to its radius. The middle of a chord lies radius * (1 - cos(pi / segments)) inside its circle, which for 8 segments is about 0.076 times the radius. At radius 0.5 that is about 0.04 units, which does no harm. At radius 20 it is about 1.52 units, which is most of the height of a typical agent.

Slope suffers as well, and the header defines ground by slope. With two rings per cap, the first ring sits 45 degrees from the pole, so the facets around the pole tilt by about 24 degrees at any radius. An agent limited to 20 degrees therefore finds no ground on a dome of radius 20, although the real surface stays below that slope up to almost 7 units from the top.

Raising the two constants would be the shortest answer, but it is the wrong one. Every small ball and pillar would then carry several times the triangles for an improvement of a few hundredths of a unit, and the mesh builder has to process all of them. The detail should follow the radius, so that only shapes that need it pay for it.

Letting the caller pass a detail level is not attractive either. The signatures of addSphere and addCapsule are declared in the header, and a caller would have to work out the same chord formula in order to choose well. The radius is already in world units when it reaches addCapsule, so that function knows enough to decide by itself.

I therefore put the decision in one helper, roundnessFor, which starts at 8 segments and adds 4 at a time while the chord gap is above 0.25 units. It stops at 32 segments at the latest. The result carries the segment count and the cap ring count together, because the two must agree: 8 segments with 2 cap rings means 45 degrees per step in both directions, and dividing the segments by 4 preserves that relation at every level.

The step of 4 keeps that division exact. Doubling from 8 to 16 to 32 would also work, but it overshoots: a radius of 5 needs only 12 segments, while doubling would give it 16 with 4 cap rings. The loop runs at most six times and evaluates one cosine per pass, so its cost is negligible next to building the points.

The limit of 0.25 applies to the chords of a ring, and so to the straight sides of a capsule. A facet on a cap bends in two directions, so its middle can lie up to about twice as far inside the sphere. I accept that and say so in the comment, because measuring the facet against the same limit would refine shapes from a radius of about 1.7 upward, and I want ordinary props left alone.

With this rule, 8 segments suffice up to a radius of about 3.28. A sphere of radius 1 has a gap of about 0.076, so the loop does not run and the counts are 8 and 2 as today: five profile points, three rings, 26 vertices and 48 triangles. The angle formula keeps the same order of operations, so the positions should come out identical too, which matters for any test that compares them.

A sphere of radius 20 gets the same 26 vertices and 48 triangles under the present lines. Under the new ones, 16 segments still leave a gap of about 0.38, so the helper goes on to 20, where the gap is about 0.246. That means 5 cap rings, 9 rings in all, 182 vertices and 360 triangles. The facets around the pole now tilt by about 9 degrees, so the 20 degree agent from before finds ground there.

A capsule of radius 10 and height 30 shows the other profile, the one that keeps both equators. Its half segment is 5, and today it has 4 rings, 34 vertices and 64 triangles with a gap of about 0.76. It moves to 16 segments and 4 cap rings, which gives 8 rings, 130 vertices and 256 triangles with a gap of about 0.19.

The upper limit matters because radii come from scene data, and a huge sphere must not flood the mesh builder. At 32 segments a sphere has 960 triangles and a capsule with a straight part has 1024, however large they are. Past a radius of about 52 the gap grows beyond 0.25 again, which I prefer to an unbounded count. An infinite radius also ends the loop at the limit, and a NaN radius is still rejected by the existing check before the helper is called.

Inside lathe, the segment count becomes a parameter, and both the ring lambda and the modulo that closes each ring have to use it. Since a shape can now have up to 16 rings of 32 corners, I compute the unit directions around the axis once and reuse them for each ring, instead of calling sine and cosine again for every point. In capsuleProfile, the ring count also becomes a parameter, and the erase that removes the duplicate equator uses that same value, so a sphere still ends up with a single equator at any level of detail.

Tests should pin the vertex and triangle counts for a small sphere, for radius 20 and for a radius in the hundreds, so that the unchanged range, the refinement and the limit are each covered. A check that chord midpoints on the equator of a refined sphere lie within 0.25 units of the radius would guard the tolerance itself. It is also worth asserting that the faces of a refined capsule point away from its center, since addConvex probably handles the extra facets without any change but nothing here proves it.

@@ -2,8 +2,8 @@
  * Gathers boxes, spheres, capsules, meshes and height fields into one list of triangles. Each
  * method appends its points to vertices and shifts its own indices by the number of vertices
  * already there, so shapes can be added in any order. Round shapes are made by capsuleProfile and
- * lathe, and addConvex then turns each face away from an inside point. Meshes keep their own
- * winding, flipped only when the matrix mirrors them.
+ * lathe, as finely as roundnessFor asks for their radius, and addConvex then turns each face away
+ * from an inside point. Meshes keep their own winding, flipped only when the matrix mirrors them.
  */
 #include "platform/navigation/NavTriangles.h"
 
@@ -15,35 +15,68 @@
 namespace kx {
 namespace {
 
-constexpr int roundSegments = 8;
-constexpr int capRings = 2; // rings per half sphere, pole excluded
+// Limits for the corners per ring of a round shape. All counts are multiples of four, so that a
+// quarter turn is a whole number of steps and the caps can use the same angle between their rings.
+constexpr int minRoundSegments = 8;
+constexpr int maxRoundSegments = 32;
+constexpr int roundSegmentStep = 4;
+
+// Largest distance wanted between a ring's circle and its chords, in world units. The middle of a
+// cap facet can lie about twice as deep, since a cap bends in two directions.
+constexpr float maxChordGap = 0.25f;
+
+// How finely a round shape is cut.
+struct Roundness {
+    int segments; // corners per ring
+    int capRings; // rings per half sphere, pole excluded
+};
+
+// How far the middle of a chord lies inside a circle that is cut into the given number of segments.
+float chordGap(float radius, int segments) {
+    return radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(segments)));
+}
+
+// The fewest segments that respect maxChordGap, or maxRoundSegments when none do. Radii up to about
+// 3.28 get 8 segments and 2 cap rings, radius 10 gets 16 and 4, radius 20 gets 20 and 5. The limit of
+// 32 and 8 is reached at a radius of about 40.
+Roundness roundnessFor(float radius) {
+    int segments = minRoundSegments;
+    while (segments < maxRoundSegments && chordGap(radius, segments) > maxChordGap)
+        segments += roundSegmentStep;
+    return {segments, segments / 4};
+}
 
 struct ProfilePoint {
     float along;  // offset along the axis
     float radius; // 0 at the poles
 };
 
-// A closed surface of revolution: bottom pole, rings, top pole.
+// A closed surface of revolution: bottom pole, rings of the given number of segments, top pole.
 void lathe(const Vector3& center, const Vector3& axis, const std::vector<ProfilePoint>& profile,
-           std::vector<Vector3>& points, std::vector<int>& tris) {
+           int segments, std::vector<Vector3>& points, std::vector<int>& tris) {
     const Vector3 u = Vector3::perpendicular(axis);
     const Vector3 v = Vector3::cross(axis, u);
     // The pole has to be index 0 for ring() below, so the caller passes an empty list.
     points.push_back(center + axis * profile.front().along);
     // The first and last profile points are the poles, and what lies between them are rings.
     const int rings = static_cast<int>(profile.size()) - 2;
-    for (int r = 1; r <= rings; ++r)
-        for (int s = 0; s < roundSegments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / roundSegments;
-            const ProfilePoint& p = profile[static_cast<size_t>(r)];
-            points.push_back(center + axis * p.along + (u * std::cos(a) + v * std::sin(a)) * p.radius);
-        }
+    // Unit directions from the axis to the corners, shared by all rings.
+    std::vector<Vector3> spokes;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        spokes.push_back(u * std::cos(a) + v * std::sin(a));
+    }
+    for (int r = 1; r <= rings; ++r) {
+        const ProfilePoint& p = profile[static_cast<size_t>(r)];
+        for (const Vector3& spoke : spokes)
+            points.push_back(center + axis * p.along + spoke * p.radius);
+    }
     points.push_back(center + axis * profile.back().along);
     const int top = static_cast<int>(points.size()) - 1;
-    // Rings count from 1, right after the bottom pole. The modulo closes each ring: ring(2, 8) is
-    // 9, the same point as ring(2, 0).
-    auto ring = [](int r, int s) { return 1 + (r - 1) * roundSegments + s % roundSegments; };
-    for (int s = 0; s < roundSegments; ++s) {
+    // Rings count from 1, right after the bottom pole. The modulo closes each ring: with 8 segments
+    // ring(2, 8) is 9, the same point as ring(2, 0).
+    auto ring = [segments](int r, int s) { return 1 + (r - 1) * segments + s % segments; };
+    for (int s = 0; s < segments; ++s) {
         tris.insert(tris.end(), {0, ring(1, s), ring(1, s + 1)});
         tris.insert(tris.end(), {top, ring(rings, s + 1), ring(rings, s)});
         for (int r = 1; r < rings; ++r) {
@@ -53,17 +86,18 @@
     }
 }
 
-// Runs from the bottom pole to the top one, the angle measured from the pole. Radius 1 and half
-// segment 0.5 give offsets of about -1.5, -1.21, -0.5, 0.5, 1.21 and 1.5 with radii 0, 0.71, 1, 1,
-// 0.71 and 0.
-std::vector<ProfilePoint> capsuleProfile(float radius, float halfSegment) {
+// Runs from the bottom pole to the top one, the angle measured from the pole. Radius 1, half segment
+// 0.5 and 2 cap rings give offsets of about -1.5, -1.21, -0.5, 0.5, 1.21 and 1.5 with radii 0, 0.71,
+// 1, 1, 0.71 and 0.
+std::vector<ProfilePoint> capsuleProfile(float radius, float halfSegment, int capRings) {
+    const float steps = static_cast<float>(capRings); // per quarter turn
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= capRings; ++i) {
-        const float a = 0.5f * Mathf::PI * static_cast<float>(i) / capRings;
+        const float a = 0.5f * Mathf::PI * static_cast<float>(i) / steps;
         profile.push_back({-halfSegment - radius * std::cos(a), radius * std::sin(a)});
     }
     for (int i = capRings; i >= 0; --i) {
-        const float a = 0.5f * Mathf::PI * static_cast<float>(i) / capRings;
+        const float a = 0.5f * Mathf::PI * static_cast<float>(i) / steps;
         profile.push_back({halfSegment + radius * std::cos(a), radius * std::sin(a)});
     }
     // Keeping both would add a band of triangles without area.
@@ -130,15 +164,18 @@
 }
 
 // height includes both caps: radius 0.5 and height 2 leave a half segment of 0.5. A height below
-// two radii gives a sphere.
+// two radii gives a sphere. The triangle count depends on the radius: a sphere has 48 up to a radius
+// of about 3.28, 360 at radius 20 and at most 960.
 void NavTriangles::addCapsule(const Vector3& center, const Vector3& axis, float radius, float height) {
     // Written as a negation so that a NaN radius is turned away too.
     if (!(radius > 0.0f))
         return;
     std::vector<Vector3> points;
     std::vector<int> tris;
-    lathe(center, axis.normalized(), capsuleProfile(radius, std::max(0.0f, 0.5f * height - radius)), points,
-          tris);
+    const Roundness roundness = roundnessFor(radius);
+    const float halfSegment = std::max(0.0f, 0.5f * height - radius);
+    lathe(center, axis.normalized(), capsuleProfile(radius, halfSegment, roundness.capRings),
+          roundness.segments, points, tris);
     addConvex(points, tris, center);
 }
 
